The tooltip tests leave several documented behaviours of the display page's tooltip unchecked. No test covers a click closing it, its height limit, paragraph alignment, a bare "\n" as a line break, or the return to default formatting when the text starts again at position 0. The test of the formatted pieces also says that the description keeps its list mark, yet never checks it. Please cover these behaviours, so that a regression in one of them fails a test. The tests should also request tooltip styles by meaning, since a bare 8 or 9 tells the reader nothing.

These tests exercise the tooltip that a page returns from DisplayToolTip. They already cover character formatting, cutting the text at a position, and closing at a key. DisplayTooltip's header promises more than that: a tooltip that closes on input goes at the next key or click, kPageHigh limits its height to that of the page, SetParagraphAlignment takes 0, 1 or 2, and SetStart(0) brings back the default formatting. Apart from closing at a key, none of these promises has a check today, so an implementation could break any of the others and the tests would still pass.

There is a smaller gap inside the first test. A comment says that the list runs from the value to the description and that the help text stands outside it. The checks compare the list of all[2] with that of all[1] and then go straight to all[4], which must have no list. The description is all[3], and nothing looks at it. If SetListMarks(false) wrongly reached back into the paragraph before it, the description would lose its bullet unnoticed. Comparing all[3].textList() with all[1].textList() closes that gap, and the same pointer also proves that it is one continuous list.

The style arguments are the awkward part of the present code. The calls pass 8 or 9, and a comment in the key test has to explain which of the two closes. In the header, 8 is kPageHigh and 9 is kPageHigh together with kClosesOnInput. I give the fixture two constants, kStays and kCloses, built from those bits. Their values are still 8 and 9, so the existing calls request exactly the same tooltips as before. The comment in the key test can then speak of closing on input instead of numbers.

I considered writing DisplayTooltip::kPageHigh | DisplayTooltip::kClosesOnInput at each call. That is explicit, but it makes the calls long and still leaves the reader to work out the effect. Two names in the fixture say what the tests care about, and they keep the bits in one place.

For the click, the fixture needs a way to send one. DisplayStackTest offers press for keys but nothing for the mouse. I add a small click helper that sends a left button press and release to the middle of a widget through QApplication::sendEvent. QTest::mouseClick would do the same job, but it would bring in the Qt Test module, which this file does not include. A pair of QMouseEvents needs only what the widget tests already link against, so that is the smaller step.

The click test follows the shape of the key test. With kStays, a click in the item's editor must leave the tooltip open; with kCloses it must close it. The first half matters as much as the second, because without it a tooltip that closed at any click would pass. I call settle() after each request so that the click belongs to a later turn than the request. The key test already covers input arriving in the same turn, with the F1 key, and I do not want to assert anything about a click in that position, since the header does not spell it out.

Both input tests need the editor of the page's single item, and the expression that reaches it is long: a cast to DisplayItemPart, then ValueItem(), then editor(). I move it into a fixture member called itemEditor so that the two tests share it. The key test keeps its local reference named editor, and its key presses and checks read as before.

The height test has to avoid passing for the wrong reason. Checking only that the tooltip is no higher than the page would succeed even if the text were short. So I first measure the window with one line, add eleven more and require it to be higher. Twelve lines rather than two leave room for a minimum window height that one or two lines might not exceed. Then I append a hundred further lines and require the document itself to be taller than the page before checking that the window is not. With at least ten pixels a line, 112 lines come to more than 1100 pixels, while the whole stack is only 400 pixels high.

For SetStart(0), I do not want to hard-code the default font size or colour, because those probably depend on the application font and the palette. Instead the test writes one piece after SetStart(0), keeps its character format, then changes size, weight, slant, colour, list marks, indent and alignment in a second paragraph. After another SetStart(0) the new piece must have the same size, weight and colour as the first one. QTextCharFormat is a value, so keeping it is safe, unlike a QTextBlock, which refers to the document that is about to be emptied.

The paragraph settings of that same test can be checked absolutely: no list, a left margin of 0 and left alignment. In numbers, the second paragraph is requested with a 20 point font, an indent of 480 twips and alignment 2. If only the text were dropped, the word "second" would come out large, red and centred. Before starting again I assert that the formatted paragraph really is in a list, so the later check for no list compares against something.

The alignment test writes four paragraphs. The first takes the default, the second is written under alignment 1, and the last two under 2. The header says 0 is left, 1 right and 2 centred, and that paragraph settings also hold for later paragraphs, so the expected results are left, right, centred and centred. I test the single Qt flag with testFlag rather than comparing the whole alignment value, because a vertical flag or an absolute flag alongside it would not be an error.

The same test puts a bare "\n" between the last two paragraphs, while the earlier breaks are "\r\n". Text() must then give "left\nright\ncentred\nstill centred", and there must be exactly four blocks. A stray carriage return or a break that is not recognised would show up in one of these two checks. A separate test for the line break would only repeat the setup, so I fold it in here.

I also sharpen the test that starts again at position 5. At present "Hello world" becomes "Hello!", and only the plain text is compared. Under the new lines the first piece is bold, and bold is switched off before the "!" is added. The text is still "Hello!", but "Hello" must remain bold and "!" must have normal weight. That pins down that cutting the tail leaves the formatting of the kept text alone. I set the weight explicitly before the "!" because the header only promises default formatting for position 0.

I leave out kAtPageTop on purpose. Its position and width could be affected by how the platform places windows, and an exact comparison might turn out fragile, so that would need checking first. The opening comment of the file should mention clicks and the height, because it currently says that the style only decides whether a key closes the tooltip. All the remaining expectations come from the documented contract, so I expect the tooltip to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tooltip a display page hands out: text takes the formatting set before it, a start
- * position cuts what follows, and a style argument decides whether a key closes it. The fixture
- * puts one page with one parameter item on the stack and lays it out. Each test then asks that
- * page for a tooltip, fills it piece by piece and reads it back as plain text, as paragraphs and
- * character formats, or as rendered pixels.
+ * position cuts what follows, and a style argument decides whether a key or a click closes it and
+ * how high it may grow. The fixture puts one page with one parameter item on the stack and lays it
+ * out. Each test then asks that page for a tooltip. Some fill it piece by piece and read it back as
+ * plain text, as paragraphs and character formats, or as rendered pixels; others look at the
+ * window itself, whether it is open and how high it is.
  */
 #include "Ctrl/display/DisplayTooltip.h"
 
@@ -19,6 +20,8 @@
 #include "tests/support/ComErrorMatchers.h"
 #include "tests/support/qt/TestImages.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,28 @@
         return {};
     }
 
+    /// A style whose tooltip stays open at a key or click, at most as high as the page.
+    static constexpr std::int32_t kStays = DisplayTooltip::kPageHigh;
+    /// The same, but closing at the next key or click.
+    static constexpr std::int32_t kCloses = kStays | DisplayTooltip::kClosesOnInput;
+
+    /// The editor of the page's one item.
+    QWidget& itemEditor() const {
+        return *static_cast<DisplayItemPart&>(page.Items().Item(1)).ValueItem().editor();
+    }
+
+    /// A left click in the middle of `target`.
+    static void click(QWidget& target) {
+        const QPoint at = target.rect().center();
+        const QPoint onScreen = target.mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&target, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&target, &up);
+    }
+
     // Set up after the base fixture has made the stack and before the constructor body, which
     // already uses it. AddPage answers null for a key already on the stack; "Main" is the first
     // page here.
@@ -78,7 +104,7 @@
 };
 
 TEST_F(DisplayTooltipTest, PiecesTakeTheFormattingSetBeforeThem) {
-    DisplayTooltip& tip = page.DisplayToolTip(1, 9);
+    DisplayTooltip& tip = page.DisplayToolTip(1, kCloses);
     EXPECT_TRUE(tip.isVisible());
     tip.SetStart(0);
     tip.SetFontName("Arial");
@@ -138,6 +164,7 @@
     ASSERT_NE(all[1].textList(), nullptr);
     // The same pointer means one continuous list, not two lists that merely follow each other.
     EXPECT_EQ(all[2].textList(), all[1].textList());
+    EXPECT_EQ(all[3].textList(), all[1].textList());
     EXPECT_EQ(all[4].textList(), nullptr);
     EXPECT_EQ(all[1].blockFormat().leftMargin(), Twips::toPixelsX(240));
     EXPECT_EQ(formatOf(all[4], "not bold").fontPointSize(), 8);
@@ -172,29 +199,84 @@
 }
 
 TEST_F(DisplayTooltipTest, StartingAgainDropsTheTextFromThatPosition) {
-    DisplayTooltip& tip = page.DisplayToolTip(0, 8);
+    DisplayTooltip& tip = page.DisplayToolTip(0, kStays);
+    tip.SetBold(true);
     tip.AddText("Hello world");
     // Position 5 lies behind "Hello", so " world" goes and the "!" is added there.
     tip.SetStart(5);
+    tip.SetBold(false);
     tip.AddText("!");
     EXPECT_EQ(tip.Text(), "Hello!");
+    // The text before the position keeps the formatting it was added with.
+    EXPECT_EQ(formatOf(blocks(tip).front(), "Hello").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(blocks(tip).front(), "!").fontWeight(), QFont::Normal);
     // A new request starts an empty tooltip.
-    EXPECT_EQ(page.DisplayToolTip(1, 8).Text(), "");
+    EXPECT_EQ(page.DisplayToolTip(1, kStays).Text(), "");
     // The first argument is an item number. The page has one item, so 2 is out of range, while 0
     // is accepted, as above.
-    EXPECT_THAT([&] { page.DisplayToolTip(2, 8); }, throwsComError(kSubscriptOutOfRange));
+    EXPECT_THAT([&] { page.DisplayToolTip(2, kStays); }, throwsComError(kSubscriptOutOfRange));
+}
+
+TEST_F(DisplayTooltipTest, StartingAtZeroRestoresTheDefaultFormatting) {
+    DisplayTooltip& tip = page.DisplayToolTip(1, kStays);
+    tip.SetStart(0);
+    tip.AddText("first");
+    // A format is a value, so it outlives the text it was read from.
+    const QTextCharFormat plain = formatOf(blocks(tip).front(), "first");
+    tip.AddText("\r\n");
+    tip.SetFontSize(20);
+    tip.SetBold(true);
+    tip.SetItalic(true);
+    tip.SetColor(OleColor::kRed);
+    tip.SetListMarks(true);
+    tip.SetIndent(480);
+    tip.SetParagraphAlignment(2);
+    tip.AddText("formatted");
+    ASSERT_NE(blocks(tip).back().textList(), nullptr);
+
+    tip.SetStart(0);
+    tip.AddText("second");
+    EXPECT_EQ(tip.Text(), "second");
+    const auto all = blocks(tip);
+    ASSERT_EQ(all.size(), 1u);
+    const QTextCharFormat again = formatOf(all[0], "second");
+    EXPECT_EQ(again.fontPointSize(), plain.fontPointSize());
+    EXPECT_EQ(again.fontWeight(), plain.fontWeight());
+    EXPECT_FALSE(again.fontItalic());
+    EXPECT_EQ(again.foreground().color(), plain.foreground().color());
+    EXPECT_EQ(all[0].textList(), nullptr);
+    EXPECT_EQ(all[0].blockFormat().leftMargin(), 0);
+    EXPECT_TRUE(all[0].blockFormat().alignment().testFlag(Qt::AlignLeft));
+}
+
+TEST_F(DisplayTooltipTest, ParagraphsTakeTheAlignmentSetBeforeThem) {
+    DisplayTooltip& tip = page.DisplayToolTip(1, kStays);
+    tip.AddText("left\r\n");
+    tip.SetParagraphAlignment(1);
+    tip.AddText("right\r\n");
+    tip.SetParagraphAlignment(2);
+    // A bare "\n" ends a paragraph too, and the next one keeps the alignment.
+    tip.AddText("centred\nstill centred");
+
+    EXPECT_EQ(tip.Text(), "left\nright\ncentred\nstill centred");
+    const auto all = blocks(tip);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0].blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(all[1].blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(all[2].blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(all[3].blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(DisplayTooltipTest, StyleOneClosesAtTheNextKey) {
-    QWidget& editor = *static_cast<DisplayItemPart&>(page.Items().Item(1)).ValueItem().editor();
-    // Both tooltips belong to item 1 and differ in the second argument only: with 8 the tooltip
-    // outlives a key, with 9 it closes.
-    DisplayTooltip& staying = page.DisplayToolTip(1, 8);
+    QWidget& editor = itemEditor();
+    // Both tooltips belong to item 1 and differ in the second argument only: without the bit for
+    // closing on input the tooltip outlives a key, with it the tooltip closes.
+    DisplayTooltip& staying = page.DisplayToolTip(1, kStays);
     settle();
     press(editor, Qt::Key_A);
     EXPECT_TRUE(staying.isVisible());
 
-    DisplayTooltip& closing = page.DisplayToolTip(1, 9);
+    DisplayTooltip& closing = page.DisplayToolTip(1, kCloses);
     // No settle() comes between the request and this key, as when a key's own handler asks for the
     // tooltip. The settle() after it ends that turn, so the next key counts as a new one.
     press(editor, Qt::Key_F1); // the key that asked for it does not close it
@@ -204,4 +286,32 @@
     EXPECT_FALSE(closing.isVisible());
 }
 
+TEST_F(DisplayTooltipTest, StyleOneClosesAtTheNextClick) {
+    DisplayTooltip& staying = page.DisplayToolTip(1, kStays);
+    settle();
+    click(itemEditor());
+    EXPECT_TRUE(staying.isVisible());
+
+    DisplayTooltip& clicked = page.DisplayToolTip(1, kCloses);
+    settle();
+    EXPECT_TRUE(clicked.isVisible());
+    click(itemEditor());
+    EXPECT_FALSE(clicked.isVisible());
+}
+
+TEST_F(DisplayTooltipTest, GrowsWithItsTextUpToTheHeightOfThePage) {
+    DisplayTooltip& tip = page.DisplayToolTip(1, kStays);
+    tip.AddText("line");
+    const int oneLine = tip.height();
+    for (int i = 0; i < 11; ++i)
+        tip.AddText("\r\nline");
+    EXPECT_GT(tip.height(), oneLine);
+
+    for (int i = 0; i < 100; ++i)
+        tip.AddText("\r\nline");
+    // The text alone is higher than the page, so it is the style that holds the window back.
+    ASSERT_GT(tip.browser().document()->size().height(), page.height());
+    EXPECT_LE(tip.height(), page.height());
+}
+
 } // namespace
